When a replay's last frame does not match the session's, the replay tests report only a count of differing pixels, and the test folder with both screenshots is deleted afterwards. The windowed case does not even compare the picture sizes. A failure in either picture comparison should say where in the window the frames differ, in input-script coordinates, or that their sizes differ, so that it can be traced to a screen element.

Both tests that compare last frames rely on `DifferingPixels`, which returns only a number. The headless test first asserts equal width and height, then expects zero with the text "the last frames differ". The windowed test has just the bare expectation. When the two byte counts differ, `DifferingPixels` returns `static_cast<size_t>(-1)`, so with a 64-bit `size_t` the windowed test would print 18446744073709551615 instead of saying that the sizes are wrong. `TestFolder` removes its directory in its destructor, so neither screenshot is left to look at, and the failure message has to carry the evidence itself.

I put the whole comparison into one function, `SamePicture`, that returns a `::testing::AssertionResult`, and both tests expect it to be true. The alternative is to keep the screenshots of a failed test, but that needs a place to put them and someone to fetch them from the build machine. Extending `DifferingPixels` would mean changing a shared header for something that these two tests need. I still call it for the count, so what counts as a differing pixel stays defined in one place.

For the position I use the box around all differing pixels, collected with `RectInt::Union`, which ignores an empty side and so needs no special starting value. The corners are printed as fractions of the window from its top left, because that is how the input scripts and the constants in `reward_taps` give a press. The stored rows run from the bottom up, as `Texture2D` documents, so the row has to be flipped. The right and lower edges are exclusive, which gives a single pixel a box of non-zero size.

Take two 540 x 960 frames that differ in one pixel, at column 270 and row 89 from the bottom. The present headless check says that 1 is not 0 and that the last frames differ. The new check says that 1 pixel differs, within 0.5 0.90625 to 0.501852 0.907292, which is right where `kFinish` and the other lower buttons sit. If the replay's frame were 540 x 900 instead, the windowed test would now name both sizes rather than print the huge number.

Sizes are checked first, then the byte counts, because two pictures of equal size can still differ in bytes per pixel, and the loop indexes both arrays with one offset. Past the zero-count return at least one pixel differs, so width and height are non-zero and the divisions are safe. In the headless test a size mismatch no longer ends the test at once, so the recording's size check still runs after it. Equal frames pass as before, and what must hold is that any differing byte, or any difference in size, still fails both tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/graphics/rect.h"
 #include "engine/json/json.h"
 #include "tests/app/program_run.h"
 #include "tests/app/reward_taps.h"
@@ -56,6 +57,33 @@
 }
 constexpr int kFourLevelsFrames = 2240;
 
+// Whether the last frames are the same picture. A failure says how many pixels differ and where: the box
+// around them, its corners given as the input scripts give a press (fractions from the top left).
+::testing::AssertionResult SamePicture(const SessionOutcome& replay, const SessionOutcome& session) {
+  if (replay.width != session.width || replay.height != session.height)
+    return ::testing::AssertionFailure() << "the replay's last frame is " << replay.width << " x " << replay.height
+                                         << ", the session's " << session.width << " x " << session.height;
+  if (replay.pixels.size() != session.pixels.size())
+    return ::testing::AssertionFailure() << "the replay's last frame has " << replay.pixels.size()
+                                         << " bytes, the session's " << session.pixels.size();
+  const size_t differing = DifferingPixels(replay, session);
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t rowBytes = replay.pixels.size() / static_cast<size_t>(replay.height);
+  const size_t pixelBytes = rowBytes / static_cast<size_t>(replay.width);
+  engine::RectInt box;  // y counted from the top row down
+  for (size_t at = 0; at < replay.pixels.size(); ++at) {
+    if (replay.pixels[at] == session.pixels[at]) continue;
+    const int x = static_cast<int>(at % rowBytes / pixelBytes);
+    const int y = replay.height - 1 - static_cast<int>(at / rowBytes);  // the rows are stored bottom first
+    box = box.Union({x, y, 1, 1});
+  }
+  const double width = replay.width, height = replay.height;
+  return ::testing::AssertionFailure() << "the last frames differ in " << differing << " pixel(s), within "
+                                       << box.x / width << " " << box.y / height << " to " << box.xMax() / width << " "
+                                       << box.yMax() / height << " of the window";
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() : root(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -97,9 +125,7 @@
   ASSERT_GE(session.analytics.size(), 6u);
   EXPECT_EQ(replay.analytics, session.analytics);
   EXPECT_EQ(ReadFile(root / "replayed" / "barber.log"), ReadFile(root / "recorded" / "barber.log"));
-  ASSERT_EQ(replay.width, session.width);
-  ASSERT_EQ(replay.height, session.height);
-  EXPECT_EQ(DifferingPixels(replay, session), 0u) << "the last frames differ";
+  EXPECT_TRUE(SamePicture(replay, session));
   // Idle frames cost nothing: four levels of taps and strokes stay within a few kilobytes.
   EXPECT_LT(fs::file_size(root / "session.rec"), 8192u) << ReadFile(root / "session.rec");
 }
@@ -118,7 +144,7 @@
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   const SessionOutcome session = ReadOutcome(root / "recorded", root / "recorded.png");
   const SessionOutcome replay = ReadOutcome(root / "replayed", root / "replayed.png");
-  EXPECT_EQ(DifferingPixels(replay, session), 0u);
+  EXPECT_TRUE(SamePicture(replay, session));
   EXPECT_EQ(ReadFile(root / "replayed" / "barber.log"), ReadFile(root / "recorded" / "barber.log"));
 }
 
